The comma-separated translation list, the dotted version text and the flag words of a version file are each cut into parts by different hand-written code. One of those loops sits in the middle of the function that reads the file, so the steps of the read are hard to follow. Each loop also treats the last part and a trailing separator in its own way, which makes every one of them a separate thing to check. Please have them share one way of splitting text and keep the read short. Results must not change for any input.

Three pieces of code here do the same job: they take one text, cut it at separator characters and look at each part. ParseVersion does it at dots, ParseFlags at commas, blanks, bars and semicolons, and ReadVersionInfoFromFile does it at commas for the translation value. None of them shares anything with the others, so a reader has to work out the boundary handling three times.

The three forms are quite different. ParseVersion keeps a position, searches for the next dot and returns from inside its loop when there is none. ParseFlags walks character by character, collects a word and empties it through a flush lambda. The translation loop is a while loop over positions, with an extra test for an empty text in its condition and a break near its end.

Each form also has its own trap at the end of the text. ParseFlags needs one more flush after the loop, and a comment has to warn that the last word is lost without it. The translation loop needs a comment to explain why a position equal to the size is still accepted. ParseVersion reports success in the middle of the loop and failure after it, which is the reverse of what one expects when reading from the top.

I want a single local helper, Split, which takes the text and a string of separator characters and returns every piece in order, empty ones included. It searches with find_first_of, so one separator and four separators are the same case. After the last separator it always stores the remainder, so there is at least one piece. The rule about the end of the text then lives in one place.

Keeping empty pieces is the decision that matters most. Dropping them would suit flags and translations, where an empty item matches nothing, but it would break version numbers. ParseVersion refuses "3..1" and "3.1." because of the empty part, and a splitter that skips empty pieces would quietly turn both into 3.1. So Split reports what is there, and each caller decides what an empty piece means.

For the same reason Split does not trim. The version parts are not trimmed today, so "3. 1" fails the digit test on its blank, and it has to go on failing. Flags and translations do trim their items with TrimControl, and I leave that call with them. A tab between flag words is not a separator either, and the separator string ", |;" holds exactly the four characters that the present comparison lists.

In ParseVersion the limit of four parts moves from the loop bound to a test on the number of pieces before the loop. The outcome is the same: "1.2.3.4.5" fails now because the fourth part is still followed by a dot, and it will fail because there are five pieces. "1.2.3.4." also has five pieces, the last one empty, and is refused in both forms. The parts are still gathered locally and copied to out only on success, so a refused text leaves the caller's numbers alone.

Take "3.1" as an example. Today the loop finds the dot at index 1, stores 3, moves to position 2, finds no further dot, stores 1 and returns true with {3, 1, 0, 0}. With Split the pieces are "3" and "1", the loop stores both, and the copy after it gives the same {3, 1, 0, 0}. An empty text gives one empty piece, which fails the p.empty() test just as it does now.

For the flags, "Debug, Patched" is a good input because the comma and the blank stand side by side. Today the word is flushed at the comma, flushed again while empty at the blank, and flushed a last time at the end, which gives 0x01 | 0x04 = 0x05. Split returns "Debug", an empty string and "Patched", and the loop over the names reaches 0x05 again. The comment above the function describes flushing, so it has to be reworded along with the code.

The translation list gets its own function, ParseTranslations, beside the other parsers. ReadVersionInfoFromFile already hands the version texts and the flags to such functions, and the translation value is the odd one out with its loop written inline. With "0c0a04e4, 040904E4," the present loop stores "0C0A04E4" and "040904E4", then meets an empty item after the trailing comma and drops it for its length. The new function sees the three pieces, drops the empty one by the same length test and returns the same two entries in the same order.

An empty translation value needs a look, because the present while condition tests for it explicitly. Split turns it into one empty piece, that piece is not eight characters long, and the result is an empty vector. The special test therefore has no work left to do. The read assigns the returned vector to translations_ where it used to append; since the data is cleared before a read begins, both should leave the same list, though an overriding clear function in a derived class would be the one thing to check.

The upper-casing of a translation is written today as a std::transform call inside the loop. I put it into a small Upper function next to the existing lower-case one, whose body has the same shape. That keeps ParseTranslations down to trimming, testing and storing. The order of test and conversion does not matter for the result, because the accepted digit set already contains both cases.

I considered streaming the text through std::getline with a delimiter, which needs no helper of its own. It takes only one delimiter, so the flags would not fit, and it gives no final empty piece after a trailing separator, so "3.1." would start to pass as a version. I also considered a splitter that calls back for each piece and avoids the vector. These texts are a few dozen characters long and are read when the component is enabled or its file name changes, so a plain vector is easier to read and costs nothing that matters.

Everything new stays local to this source file, so no declaration changes and callers that enable the component and query texts are not affected. A test should pin the boundaries through the public getters: "3.1" gives 3 and 1 with two zeros, while "3..1", "3.1." and a text of five parts leave the numbers at 0. It should also check that "Debug, Patched" sets just those two flags, and that a translation list with lower-case digits, blanks, a malformed item and a trailing comma yields only the valid items in upper case. All of these hold before and after the change, which is exactly what makes them useful here.

@@ -31,6 +31,27 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// The pieces of a text between separators; every character of `separators` is one. Pieces are not
+// trimmed and may be empty: "a,,b" cut at "," gives "a", "" and "b". There is always at least one
+// piece, so an empty text gives a single empty string.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  size_t end;
+  while ((end = text.find_first_of(separators, pos)) != std::string::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // After a trailing separator pos equals the size, which substr accepts; the last piece is empty.
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
 // Blanks and control characters (every byte up to ' ') off both ends.
 std::string TrimControl(const std::string& s) {
   // The kept range is [b, e). A text of nothing but blanks ends with b == e and gives an empty
@@ -45,47 +66,35 @@
 // number of 0..65535 (each part of a file version is a 16-bit number).
 bool ParseVersion(const std::string& text, uint32_t out[4]) {
   // Parts are gathered here and copied out on success, so a refused text leaves `out` as the
-  // caller had it. "3.1" stops at i = 1 and gives {3, 1, 0, 0}.
+  // caller had it. "3.1" has two pieces and gives {3, 1, 0, 0}.
   uint32_t parts[4] = {0, 0, 0, 0};
-  size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t dot = text.find('.', pos);
-    std::string p = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+  const std::vector<std::string> pieces = Split(text, ".");
+  if (pieces.size() > 4) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
     // Five digits at most keep stoul far from overflow; 99999 still passes here and is refused by
     // the range test below. An empty part, as in "3..1" or "3.1.", is refused too.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long v = std::stoul(p);
     if (v > 0xFFFF) return false;
     parts[i] = uint32_t(v);
-    if (dot == std::string::npos) {
-      std::copy(parts, parts + 4, out);
-      return true;
-    }
-    pos = dot + 1;
-  }
-  return false;  // more than four parts
-}
-
-// Combines the bits of the known words and ignores unknown ones. "Debug, Patched" flushes "debug"
-// (0x01) at the comma, an empty word at the blank, which matches nothing, and "patched" (0x04) at
-// the end: 0x05.
+  }
+  std::copy(parts, parts + 4, out);
+  return true;
+}
+
+// Combines the bits of the known words and ignores unknown ones. "Debug, Patched" splits into
+// "Debug" (0x01), an empty word between the comma and the blank, which matches nothing, and
+// "Patched" (0x04): 0x05.
 uint32_t ParseFlags(const std::string& text) {
   static const std::pair<const char*, uint32_t> names[] = {
       {"debug", 0x01}, {"prerelease", 0x02}, {"patched", 0x04}, {"privatebuild", 0x08}, {"specialbuild", 0x20}};
   uint32_t flags = 0;
-  std::string word;
-  auto flush = [&] {
-    std::string w = Lower(TrimControl(word));
+  for (const std::string& word : Split(text, ", |;")) {
+    const std::string w = Lower(TrimControl(word));
     for (const auto& [n, bit] : names)
       if (w == n) flags |= bit;
-    word.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '|' || c == ';') flush();
-    else word += c;
-  }
-  // The last word has no separator after it, so it would be lost without this call.
-  flush();
+  }
   return flags;
 }
 
@@ -95,6 +104,18 @@
   if (file.empty()) return true;
   std::error_code ec;
   return fs::equivalent(file, "/proc/self/exe", ec);
+}
+
+// The items of a comma-separated list in upper case. Items that are not eight hexadecimal digits
+// are dropped, and with them the empty one that an empty text or a trailing comma gives.
+std::vector<std::string> ParseTranslations(const std::string& text) {
+  std::vector<std::string> translations;
+  for (const std::string& piece : Split(text, ",")) {
+    const std::string item = TrimControl(piece);
+    if (item.size() == 8 && item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      translations.push_back(Upper(item));
+  }
+  return translations;
 }
 
 }  // namespace
@@ -249,20 +270,7 @@
   ParseVersion(productVersion, productVersion_);
   fileFlags_ = ParseFlags(value("flags"));
 
-  std::string tr = value("translation");
-  size_t pos = 0;
-  // After a trailing comma pos equals the size, which substr accepts; the empty item then fails
-  // the length test. Items that are not eight hexadecimal digits are dropped.
-  while (pos <= tr.size() && !tr.empty()) {
-    size_t comma = tr.find(',', pos);
-    std::string item = TrimControl(tr.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (item.size() == 8 && item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-      translations_.push_back(item);
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  translations_ = ParseTranslations(value("translation"));
 
   // These entries steer the read and are not texts, so QueryStringValue must not offer them.
   for (const char* k : {"translation", "flags", "filetype"}) entries.erase(k);
